When the system resolver has no answer for `localhost` or a name below it, such as `api.localhost`, `kvs_gethostbyname` reports failure, although these names are reserved for the loopback address. Such names should then resolve to the IPv4 loopback address, in upper or lower case and with or without a final dot. An address that the resolver does supply must still win.

Once the resolver's list is freed, `kvs_gethostbyname` has one fallback: if `result` is still 0 and `IsOwnName(host)` holds, it stores `htonl(INADDR_LOOPBACK)` and sets `result` to 1. `IsOwnName` compares the whole of `host` with this computer's own name and with its network name. A name such as `api.localhost` normally equals neither, so whether it resolves depends entirely on the system's resolver configuration. RFC 6761 reserves `localhost` and every name below it for loopback, so the answer is known even when the resolver has none.

I want to extend that fallback instead of testing for these names before the resolver is asked. Asking first would save a look-up, but it would override a hosts file that deliberately maps such a name to another address, and names that resolve today could change their result. With the test placed behind `result == 0`, only look-ups that have already failed are affected. The new test goes before `IsOwnName` because it only examines the string. It is a separate helper because `IsOwnName` answers a different question, which depends on the machine.

The comparison has to respect label boundaries. For `api.localhost` the length is 13, so the last nine characters start at index 4 and match, and the character before them is a dot. If the resolver fails, the present condition gives 0 on a machine not named that way, while the new one gives 1 and 127.0.0.1 in network order. For `notlocalhost` the last nine characters also match, but the character before them is `t`, so the helper returns false and the result still depends on `IsOwnName`. `localhost.example` fails the comparison itself, because its last nine characters are `t.example`.

One final dot only marks a fully qualified name, so `LOCALHOST.` is measured without it and accepted. Names with an empty label, such as `.localhost`, `a..localhost` or `localhost..`, are malformed, and I reject them at the start of the helper. An empty string is shorter than nine characters, so the helper returns false before it computes any pointer into the text. The output address and the return value keep their present meaning, so no caller has to be adapted. The RPC channel code stores 0 as the address when a look-up fails, and it will get loopback for these names instead. The startup code in `xmlrep` falls back to the lower-cased name for an unresolved host. It will now receive an address there, which is probably what it prefers.

A test should use a name that a hosts file is unlikely to list, such as `kv-nowhere.localhost`, and expect 1 with `htonl(INADDR_LOOPBACK)`, then repeat this in upper case and with a final dot. For the negative side, `kv-nowhere.localhost.invalid` should still give 0. Plain `localhost` is a weaker check, because most systems already resolve it and the fallback would not run.

@@ -30,6 +30,23 @@
   return strcasecmp(host, whole) == 0 || strcasecmp(host, SysInfoNodeName(node)) == 0;
 }
 
+// Whether `host` is "localhost" or a name below it, such as "api.localhost", in any letter case.
+// RFC 6761 reserves these names for the loopback address, but not every resolver knows them.
+bool IsLocalhostName(const char* host) {
+  static constexpr char kLocalhost[] = "localhost";
+  constexpr size_t kLocalhostLength = sizeof kLocalhost - 1;
+  // A name with an empty label is malformed, whatever it ends in.
+  if (host[0] == '.' || std::strstr(host, "..") != nullptr) return false;
+  size_t length = std::strlen(host);
+  // One final dot only marks the name as fully qualified.
+  if (length > 0 && host[length - 1] == '.') --length;
+  if (length < kLocalhostLength) return false;
+  const char* tail = host + (length - kLocalhostLength);
+  if (strncasecmp(tail, kLocalhost, kLocalhostLength) != 0) return false;
+  // The match must be a whole label: "notlocalhost" is an ordinary name.
+  return tail == host || tail[-1] == '.';
+}
+
 }  // namespace
 
 KV_BEGIN_C
@@ -55,7 +72,9 @@
   // The address has been copied out by now, and the list belongs to this call alone, so it is
   // freed outside the lock.
   if (found != nullptr) freeaddrinfo(found);
-  if (result == 0 && IsOwnName(host)) {
+  // Only a name the resolver has no address for gets here, so a hosts file entry that maps one of
+  // these names elsewhere still wins.
+  if (result == 0 && (IsLocalhostName(host) || IsOwnName(host))) {
     *addr = htonl(INADDR_LOOPBACK);
     result = 1;
   }
